The tests for the slide switch's drawing and sizing repeat themselves in ways that make them tedious to extend. The colour probes unpack a coordinate pair and a colour by hand, and the thumb points are loose integers while the other points are proper points. Each row of the thumb table also spells out the bare track's colour on the side that the toggle state already implies, and the sizing checks each append the same description. Please remove this repetition, so that a new case states only what is particular to it. Every check must stay as strict as it is, and a failure must still identify its case.

The probe positions for a 38 by 21 switch are held in two forms. The thumb positions are three integers, `offThumbX`, `onThumbX` and `thumbY`, while `middleOfTrack`, `outerTrackTop` and `lipBottom` are `juce::Point<int>` constants. Because of that split, the layer table has to assemble `{ offThumbX, thumbY }` in its "thumb" row, although its other rows can name a point directly. All five positions are the same kind of thing, so I want them all to be points: `offThumb` at (9, 9) and `onThumb` at (28, 9) beside the existing three. The remark about the two thumb points mirroring each other stays true, and it fits into the comment above the constants.

The second repetition is in the calls to `pixelprobe::pixelIs`. That function takes x, y and a raw ARGB value, whereas these tests hold a point and a `juce::Colour`. So every call unpacks the point and calls `getARGB()`. A small local function, `showsColour`, can take the image, the point, the colour and the tolerance and forward them. An overload in the probe header would also work, but other tests probably use that header with plain coordinates, and the need I can point to is in this file.

The tolerance deserves care. `pixelIs` has a default tolerance of 3, which is looser than the 0 that the thumb checks pass and the 1 that the layer check passes for an enabled switch. If `showsColour` had a default as well, a later caller could forget the argument and get a weaker check without noticing. I therefore make the tolerance a required parameter. The thumb checks keep passing 0, and the layer check keeps `enabled ? 1 : 3`.

The thumb table has a different kind of redundancy. Each row gives `isOn` and then a left and a right colour, and one of those two is always `track`. Which one it is follows entirely from `isOn`: the thumb is on the left while off and on the right while on. The table therefore states the position of the thumb twice, and nothing stops a new row from contradicting itself, for instance with `isOn` true and the thumb colour in the left column. That row would fail and look like a drawing fault.

I reduce the row to the three flags and the thumb's colour, and let the loop choose the points. The thumb is expected at `c.isOn ? onThumb : offThumb`, and `track` is expected at the other point. This puts the left/right rule in one place, next to the checks that depend on it. The alternative is to keep both columns and only shorten the calls, but then the repeated `track` entries and the possible contradiction would remain.

Take the row for a switch that is on with the mouse over it. At present it reads `{ true, true, false, track, thumbOn.brighter (0.02f) }`, and the loop expects `track` at (9, 9) and the brightened colour at (28, 9). With the shorter row `{ true, true, false, thumbOn.brighter (0.02f) }`, the loop expects the brightened colour at `onThumb`, which is (28, 9), and `track` at `offThumb`, which is (9, 9). Those are the same two pixels, colours and tolerance, checked in the opposite order.

For a row that is off, such as `{ false, false, true, thumbOff, track }`, the shorter form is `{ false, false, true, thumbOff }`. Its thumb is expected at (9, 9) and the track at (28, 9), exactly as now. All six combinations of flags stay in the table, so pressing alone and pressing under the mouse are still covered. The brightened colours are still computed in the rows.

The sizing test repeats itself in its messages. It builds a string `what` and appends `<< what` to ten separate checks, so an eleventh check without the suffix would fail without saying which size and scale it belongs to. GoogleTest's `SCOPED_TRACE` attaches a description to every failure in the enclosing scope, which is precisely the loop body here. It accepts a streamable value, and `juce::String` is already streamed into these assertions, so the text can stay word for word. I use the same approach in the thumb loop, where two checks share one description.

I considered folding the width and height comparisons in the sizing test into rectangles as well, since they come in pairs. I leave them as integers, because a failing integer comparison prints both numbers plainly, whereas a rectangle probably prints less readably. The compared values there do not change at all.

Failures have to remain easy to locate. `pixelIs` already reports the coordinates with the actual and the expected colour, and `showsColour` returns that result untouched. In the thumb loop I add the short labels "thumb" and "bare track", while the trace still gives text such as "on 1, over 1, down 0". The layer check has only one assertion per pass, so its existing message with the layer and the enabled flag is enough. No new test is needed, because the existing expectations are what must hold before and after.

@@ -19,11 +19,16 @@
 const juce::Colour outerTrack (0xff050505u);
 
 /** In a 38 by 21 switch: the middle of the thumb while off, of the thumb while on, of the track,
-    a point of the outer track above the inner one, and one of the lip below both. */
-constexpr int offThumbX = 9, onThumbX = 28, thumbY = 9;
-// The two thumb points mirror each other, 9 pixels from either edge column of 0 to 37, and row 9
-// crosses thumb and track alike.
-const juce::Point<int> middleOfTrack (19, 9), outerTrackTop (19, 1), lipBottom (19, 18);
+    a point of the outer track above the inner one, and one of the lip below both. The two thumb
+    points mirror each other, 9 pixels from either edge column of 0 to 37, and row 9 crosses thumb
+    and track alike. */
+const juce::Point<int> offThumb (9, 9), onThumb (28, 9), middleOfTrack (19, 9), outerTrackTop (19, 1), lipBottom (19, 18);
+
+/** The pixel at a probe point has the expected colour, each channel within tolerance. */
+testing::AssertionResult showsColour (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance)
+{
+    return pixelprobe::pixelIs (image, at.x, at.y, expected.getARGB(), tolerance);
+}
 
 // The switch is declared after its panel and the JUCE initialiser, so it is destroyed before both.
 struct SwitchFixture : testing::Test
@@ -85,19 +90,19 @@
             else
                 sized.setupImages (7, 9, nullptr, c.width, c.height);
 
-            const auto what = juce::String (bound ? "setup " : "setupImages ") + juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.scale);
-            EXPECT_EQ (sized.getBounds(), juce::Rectangle<int> (7, 9, c.boundsWidth, c.boundsHeight)) << what;
-            EXPECT_EQ (sized.switchWidth, c.naturalWidth) << what;
-            EXPECT_EQ (sized.switchHeight, c.naturalHeight) << what;
-            EXPECT_EQ (sized.naturalWidth, c.naturalWidth) << what;
-            EXPECT_EQ (sized.naturalHeight, c.naturalHeight) << what;
-            EXPECT_EQ (sized.imageScale, c.storedScale) << what;
+            SCOPED_TRACE (juce::String (bound ? "setup " : "setupImages ") + juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.scale));
+            EXPECT_EQ (sized.getBounds(), juce::Rectangle<int> (7, 9, c.boundsWidth, c.boundsHeight));
+            EXPECT_EQ (sized.switchWidth, c.naturalWidth);
+            EXPECT_EQ (sized.switchHeight, c.naturalHeight);
+            EXPECT_EQ (sized.naturalWidth, c.naturalWidth);
+            EXPECT_EQ (sized.naturalHeight, c.naturalHeight);
+            EXPECT_EQ (sized.imageScale, c.storedScale);
             // The images of the underlying button keep the natural size but stay blank, because
             // the switch draws itself in paintButton.
-            EXPECT_EQ (sized.getNormalImage().getBounds(), juce::Rectangle<int> (c.naturalWidth, c.naturalHeight)) << what;
-            EXPECT_TRUE (pixelprobe::isBlank (sized.getNormalImage())) << what;
-            EXPECT_TRUE (pixelprobe::isBlank (sized.getDownImage())) << what;
-            EXPECT_TRUE (sized.getClickingTogglesState()) << what;
+            EXPECT_EQ (sized.getNormalImage().getBounds(), juce::Rectangle<int> (c.naturalWidth, c.naturalHeight));
+            EXPECT_TRUE (pixelprobe::isBlank (sized.getNormalImage()));
+            EXPECT_TRUE (pixelprobe::isBlank (sized.getDownImage()));
+            EXPECT_TRUE (sized.getClickingTogglesState());
         }
 }
 
@@ -130,29 +135,29 @@
 TEST_F (SwitchFixture, TheThumbSitsLeftWhileOffAndRightWhileOnAndBrightensUnderTheMouse)
 {
     toggle.setup (nullptr, 0, 0, 38, 21);
-    // The left and right colours are what the two thumb positions show: one has the thumb, the
-    // other the bare track. Pressing alone changes nothing, and pressing under the mouse looks the
-    // same as hovering.
+    // A row gives the thumb's colour. The toggle state decides which of the two thumb points the
+    // thumb covers, and the other one shows the bare track. Pressing alone changes nothing, and
+    // pressing under the mouse looks the same as hovering.
     struct Case
     {
         bool isOn, highlighted, down;
-        juce::Colour left, right;
+        juce::Colour thumb;
     } const cases[] = {
-        { false, false, false, thumbOff, track },
-        { true, false, false, track, thumbOn },
-        { false, true, false, thumbOff.brighter (0.02f), track },
-        { true, true, false, track, thumbOn.brighter (0.02f) },
-        { false, false, true, thumbOff, track },
-        { true, true, true, track, thumbOn.brighter (0.02f) },
+        { false, false, false, thumbOff },
+        { true, false, false, thumbOn },
+        { false, true, false, thumbOff.brighter (0.02f) },
+        { true, true, false, thumbOn.brighter (0.02f) },
+        { false, false, true, thumbOff },
+        { true, true, true, thumbOn.brighter (0.02f) },
     };
     for (const auto& c : cases)
     {
         // No notification is sent, so the drawing is tested apart from clicks and parameters.
         toggle.setToggleState (c.isOn, juce::dontSendNotification);
         const auto image = paint (c.highlighted, c.down);
-        const auto what = juce::String ("on ") + (c.isOn ? "1" : "0") + ", over " + (c.highlighted ? "1" : "0") + ", down " + (c.down ? "1" : "0");
-        EXPECT_TRUE (pixelprobe::pixelIs (image, offThumbX, thumbY, c.left.getARGB(), 0)) << what;
-        EXPECT_TRUE (pixelprobe::pixelIs (image, onThumbX, thumbY, c.right.getARGB(), 0)) << what;
+        SCOPED_TRACE (juce::String ("on ") + (c.isOn ? "1" : "0") + ", over " + (c.highlighted ? "1" : "0") + ", down " + (c.down ? "1" : "0"));
+        EXPECT_TRUE (showsColour (image, c.isOn ? onThumb : offThumb, c.thumb, 0)) << "thumb";
+        EXPECT_TRUE (showsColour (image, c.isOn ? offThumb : onThumb, track, 0)) << "bare track";
     }
     // If so small a step rounded back to the same colour, the highlighted rows above would prove
     // nothing.
@@ -173,7 +178,7 @@
         juce::Point<int> at;
         juce::Colour expected;
     } const cases[] = {
-        { "thumb", thumbOff, none, none, false, { offThumbX, thumbY }, thumbOff },
+        { "thumb", thumbOff, none, none, false, offThumb, thumbOff },
         { "track", none, track, none, false, middleOfTrack, track },
         { "outer track", none, none, outerTrack, false, outerTrackTop, outerTrack },
         { "lip", none, track, none, true, lipBottom, track.brighter (0.15f) },
@@ -191,7 +196,7 @@
             const auto expected = c.expected.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
             // At half alpha the channels are stored premultiplied in 8 bits, and rounding there
             // and back can shift them slightly, hence the tolerance of 3 instead of 1.
-            EXPECT_TRUE (pixelprobe::pixelIs (paint(), c.at.x, c.at.y, expected.getARGB(), enabled ? 1 : 3)) << c.layer << ", enabled " << enabled;
+            EXPECT_TRUE (showsColour (paint(), c.at, expected, enabled ? 1 : 3)) << c.layer << ", enabled " << enabled;
         }
     }
 }
